The scheduler promises that a frame covering several intervals calls the callback once for each, but the scheduler tests barely examine what limits that catch-up. After a hitch, a callback can run out of repeats, pass its delay, unschedule itself or replace its own key while more calls are still due, and a paused target can sit through a long frame. Please pin down the documented behaviour for these cases, including the elapsed value of each call after a delay. A mistake here would show up only on slow frames, where it is hard to reproduce. The scheduler itself should not change.

The scheduler's header says that a frame covering several intervals fires the callback once for each. That makes catch-up a loop inside a single update, and such a loop needs several reasons to stop: the accumulated time is used up, the repeats are used up, or the callback has been removed or replaced by its own call. The check with two updates of 0.25 s and an interval of 0.1 s expects five calls, each receiving 0.1. It pins only the first of these reasons, because the callback just goes on collecting elapsed values.

The neighbouring rows of the exact-frame table do combine delays and repeats, but with short frames. The row for 50 fps, every 0.3 s after 0.7 s expects frames 35, 50 and 65, so at most one call falls into any frame. A scheduler that checked the repeat count only after its catch-up loop had finished would pass that row, and would still call too often after a hitch.

The table is the natural place for the repeat limit, since it already has a column for the frame time and records one frame number per call. With a frame time of 0.25 s, an interval of 0.1 s and two repeats, the first frame covers the calls for 0.1 and 0.2, and the second frame reaches 0.5 s. Three calls are due by then in addition, but only one is left, so the expected list is 1, 1, 2. A loop that ignored the limit until the end of the frame would give 1, 1, 2, 2, 2. None of the neighbouring rows can tell those two apart.

Two more rows belong beside it. With a delay of 0.3 s, an interval of 0.1 s and one repeat, the frame that ends at 0.5 s must contain both the delayed call and its repeat, and must not add a call for 0.5. That gives 2, 2. The other row has an interval of 0, which means every frame and not every instant, so a long frame must still produce one call. Two repeats therefore give 1, 2, 3.

Frame numbers cannot show which elapsed value each call receives. The header says the value is the delay for the delayed call and the interval for later ones, so this needs a test that collects the values. I use a delay of 0.25 s and an interval of 0.1 s, which differ clearly, and one update of 0.5 s. The calls fall at 0.25, 0.35 and 0.45 s and must receive 0.25, 0.1 and 0.1. Two repeats are then spent, so another update of 0.5 s must leave the count at three. I assert the size before indexing, so that a missing call fails cleanly instead of reading past the end of the vector.

Pausing has its own long-frame risk. The existing check for one paused target runs three ordinary frames and shows that nothing fires during the pause, but it does not resume the target. If the paused time were accumulated anyway, a long frame would come back as a burst of calls on resuming. My case runs 0.05 s, pauses for a frame of 1 s, resumes, and runs 0.06 s. Only 0.11 s of unpaused time has passed, so exactly one call is expected, on frame 3. Time from before the pause has to count as well, because 0.06 s alone would not reach the interval of 0.1 s.

For removal, the existing expectations around the killer callback show that it runs on frames 1 and 2 and is then gone. They say nothing about calls still due in the same frame. In the new test two callbacks with an interval of 0.1 s each meet a frame of 0.5 s, which makes five calls due for each. One unschedules its own key and the other clears its whole target. Both must record frame 1 once, and a second long frame must add nothing. I cover both ways out because they are separate public functions and probably mark the callback as removed in separate code.

Replacing a key is covered between frames, where a 0.5 s timer becomes a 0.25 s timer after 20 frames and fires on frame 35. Doing the same from inside the running callback combines two promises in the header: the old callback is never called again, and the new one starts its time with the next frame. If the new one received any of the long frame, it would fire early. With a frame of 0.5 s the old callback fires once and the new one not at all. Two frames of 0.1 s then bring the new callback, whose interval is 0.2 s, to its first call on frame 3.

I considered a single large test that drives all of this through one scheduler, but a failure there would not say which limit broke. Separate tests beside the related ones read better, and the existing runFrames helper already takes a frame time, so the fixture needs nothing new.

I leave out a callback that pauses its own target in the middle of catch-up. The header permits the pause but does not say plainly whether the remaining calls of that frame still happen, so an expectation would be my guess. The cases I do include follow from what the header documents, and the times stay well clear of the comparison slack of 1e-5 s, except where a call is meant to be due exactly at the end of a frame, which that slack exists to allow.

@@ -63,6 +63,10 @@
         {"50 fps, every tenth of a second", kFrame50, 0.1f, 3, 0.0f, {5, 10, 15, 20}},
         {"50 fps, once after 0.7 s", kFrame50, 0.0f, 0, 0.7f, {35}},
         {"50 fps, every 0.3 s after 0.7 s", kFrame50, 0.3f, 2, 0.7f, {35, 50, 65}},
+        // Several calls may fall into one long frame, but never more than the repeats allow.
+        {"long frames, every tenth twice more", 0.25f, 0.1f, 2, 0.0f, {1, 1, 2}},
+        {"long frames, after 0.3 s and once more", 0.25f, 0.1f, 1, 0.3f, {2, 2}},
+        {"long frames, every frame twice more", 0.25f, 0.0f, 2, 0.0f, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         Scheduler s;
@@ -125,6 +129,17 @@
     EXPECT_TRUE(scheduler.isTargetPaused(&targetA));
 }
 
+TEST_F(SchedulerTest, ALongFrameWhilePausedIsNotMadeUpFor)
+{
+    scheduler.schedule(recorder("k"), &targetA, 0.1f, false, "k");
+    runFrames(1, 0.05f);
+    scheduler.pauseTarget(&targetA);
+    runFrames(1, 1.0f);
+    scheduler.resumeTarget(&targetA);
+    runFrames(1, 0.06f);  // 0.11 s without the pause: one call
+    EXPECT_EQ(fired["k"], std::vector<int>{3});
+}
+
 TEST_F(SchedulerTest, ATargetKeepsItsPauseStateForLaterCallbacks)
 {
     scheduler.schedule(recorder("first"), &targetA, 0.0f, true, "first");
@@ -152,6 +167,20 @@
     }
 }
 
+TEST_F(SchedulerTest, AFrameLongerThanTheDelayFiresForTheDelayAndThenForEachInterval)
+{
+    std::vector<float> elapsed;
+    scheduler.schedule([&](float dt) { elapsed.push_back(dt); }, &targetA, 0.1f, 2, 0.25f, false,
+                       "k");
+    scheduler.update(0.5f);  // calls for 0.25, 0.35 and 0.45
+    ASSERT_EQ(elapsed.size(), 3u);
+    EXPECT_FLOAT_EQ(elapsed[0], 0.25f);
+    EXPECT_FLOAT_EQ(elapsed[1], 0.1f);
+    EXPECT_FLOAT_EQ(elapsed[2], 0.1f);
+    scheduler.update(0.5f);  // no repeats left
+    EXPECT_EQ(elapsed.size(), 3u);
+}
+
 TEST_F(SchedulerTest, EveryFrameCallbacksReceiveTheFrameTime)
 {
     std::vector<float> elapsed;
@@ -209,6 +238,26 @@
     EXPECT_FALSE(scheduler.isScheduled("killer", &targetA));
 }
 
+TEST_F(SchedulerTest, UnschedulingItselfInALongFrameDropsTheCallsStillDue)
+{
+    // Both callbacks are due five times in the first frame.
+    scheduler.schedule(
+        [&](float) {
+            fired["by key"].push_back(frame);
+            scheduler.unschedule("k", &targetA);
+        },
+        &targetA, 0.1f, false, "k");
+    scheduler.schedule(
+        [&](float) {
+            fired["by target"].push_back(frame);
+            scheduler.unscheduleAllForTarget(&targetB);
+        },
+        &targetB, 0.1f, false, "k");
+    runFrames(2, 0.5f);
+    EXPECT_EQ(fired["by key"], std::vector<int>{1});
+    EXPECT_EQ(fired["by target"], std::vector<int>{1});
+}
+
 TEST_F(SchedulerTest, UnscheduleAllInsideACallbackStopsEverythingAfterIt)
 {
     scheduler.schedule(
@@ -250,6 +299,21 @@
     EXPECT_EQ(fired["k"], std::vector<int>{35});
 }
 
+TEST_F(SchedulerTest, ReplacingItsOwnKeyInALongFrameStartsWithTheNextFrame)
+{
+    scheduler.schedule(
+        [&](float) {
+            fired["old"].push_back(frame);
+            scheduler.schedule(recorder("new"), &targetA, 0.2f, false, "k");
+        },
+        &targetA, 0.1f, false, "k");
+    runFrames(1, 0.5f);
+    EXPECT_TRUE(fired["new"].empty());
+    runFrames(2, 0.1f);
+    EXPECT_EQ(fired["old"], std::vector<int>{1});
+    EXPECT_EQ(fired["new"], std::vector<int>{3});
+}
+
 TEST_F(SchedulerTest, TheSameKeyOnTwoTargetsIsTwoCallbacks)
 {
     scheduler.schedule(recorder("a"), &targetA, 0.0f, false, "k");
